In the feature test, a feature whose values are distinct gets a lowest bin holding only its smallest value, while the next bin takes about twice its share. With two bins, nearly all patterns land in one, so even a feature that separates two classes perfectly can look idle. Distinct values should fill the bins about evenly, and any feature that varies must still occupy at least two bins.

The loop in test_column takes a value's bin from first * bins / n, where first is the sorted position at which its run of equal values begins. It then raises that bin to at least 1 whenever first > 0. That floor is there so that a varying feature always has two bins, but it applies to every value above the smallest, not just to features that would otherwise collapse into bin 0. With distinct values, bin 0 therefore keeps one pattern, and the rest of its share moves into bin 1.

The damage is worst when bins is 2. Take 20 patterns in two classes with distinct values, the lower ten all of one class and the upper ten all of the other. Today bin 0 holds one pattern and bin 1 holds nineteen, so the statistic is about 1.05 with one degree of freedom, and the feature looks idle. With an even split the table is 10, 0 and 0, 10, every expected count is 5, and the statistic is 20. With 300 distinct values and 10 bins, the first two bins hold 1 and 59 patterns today instead of 30 each. The expected counts in that first bin are then far below the five per class that bin_count aims for.

The smallest repair would be to apply the floor only to the run of the largest value. I decide against it because a small lowest run would then share bin 0 with a large run starting just after it. For 15 zeros, 180 ones and 105 twos in 10 bins, the zeros and ones would merge, although the present code keeps all three values apart. Placing each run by its middle position, (first + last) * bins / (2 * rows), avoids this: the three values go to bins 0, 3 and 8. For a distinct value, first equals last, so the formula reduces to the plain position times bins over rows, and no floor is needed.

The guarantee of two bins still holds. The middles of the lowest and highest runs are at least half the rows apart, and bin_count never returns fewer than 2, so their bin numbers differ. One zero followed by 299 ones gives bins 0 and 5, where today it gives 0 and 1; the split is the same, and so is the statistic. The highest middle lies below the row count, so the index stays inside the table.

Features with ties can be grouped differently from today, because a long run now counts by its middle rather than its start. Statistics can therefore change, sometimes degrees of freedom too, and an ensemble trained with voting.screen may keep a different set of features. A test should pin the 20-pattern case at a statistic of 20 with one degree of freedom, and check that a single rare value at either end still leaves two occupied bins.

@@ -30,6 +30,16 @@
   return std::clamp<std::size_t>(rows / (5 * classes), 2, 10);
 }
 
+// The bin of a run of equal values that takes the places `first` to `last`
+// (from 0) among `rows` sorted ones: the bin in which the run's middle lies,
+// so that values without ties fill the bins evenly. The middles of the
+// lowest and the highest run are at least half the rows apart, so with two
+// bins or more a feature that varies fills at least two.
+std::size_t bin_of_run(std::size_t first, std::size_t last, std::size_t rows,
+                       std::size_t bins) {
+  return (first + last) * bins / (2 * rows);
+}
+
 // The work space of one feature's test, reused from feature to feature.
 struct TestSpace {
   std::vector<std::size_t> order;
@@ -47,14 +57,15 @@
   if (n == 0 || width < 2 || values[order.front()] == values[order.back()]) return {};
   const std::size_t bins = bin_count(n, width);
   space.table.assign(bins * width, 0);
-  // A run of equal values goes whole into the bin of its first place; a
-  // value above the smallest opens a bin of its own at least, so a feature
-  // that varies has two bins.
+  // A run of equal values goes whole into one bin.
   std::size_t first = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && values[order[i]] != values[order[i - 1]]) first = i;
-    const std::size_t bin = std::max(first * bins / n, first > 0 ? std::size_t{1} : 0);
-    space.table[bin * width + classes.of_row[order[i]]] += 1;
+  while (first < n) {
+    std::size_t last = first;
+    while (last + 1 < n && values[order[last + 1]] == values[order[first]]) ++last;
+    const std::size_t bin = bin_of_run(first, last, n, bins);
+    for (std::size_t i = first; i <= last; ++i)
+      space.table[bin * width + classes.of_row[order[i]]] += 1;
+    first = last + 1;
   }
   space.bin_total.assign(bins, 0);
   space.class_total.assign(width, 0);
